When a device opens successfully but its stream is gone again almost immediately, capture reopens it without any pause, over and over. The gap count climbs with every attempt, and the source hardly ever reads as lost, although it records next to nothing. Repeated short-lived streams should be reopened at growing intervals, up to the usual retry interval for a lost device, with the source marked lost in between. A single invalidation, such as a format change on a stream that has been running normally, must still reopen at once, and a new default device must still be tried immediately.

The Gone case drops the stream with a retry delay of zero. The comment there gives a good reason: a stream whose device is still present, for example after its format changed, should reopen without a gap of two seconds. The reopen check near the end of the loop body compares clock.now() with next_try, so after a zero delay the device is opened again in the same turn of the loop.

That reasoning assumes that the reopened stream works. Nothing in the Gone case asks how long the previous stream lasted, so a device that opens correctly and then dies on its first pump gets the same zero delay every time. The only branches that space out attempts are the one for persistent failure and the one where opener.open() returns null, and this device never reaches either. A driver in a bad state, or an endpoint that is being reconfigured, can probably behave this way for a while.

The effect on CaptureHealth is worse than the wasted opens. The drop lambda adds one to gaps and sets lost, but the successful open that follows in the same turn clears lost again. The window's thread reads these values, so it sees lost as false almost all of the time while the source records nothing. Meanwhile gaps counts loop turns rather than anything a person would call an interruption.

With FOLLOW_POLL_INTERVAL at 3 ms and a stream that cannot signal, a device whose streams all die on their first pump is closed and reopened on every turn. That is roughly 333 opens and 333 gaps per second, for as long as the condition lasts. If the dead stream's wait returns early, the loop can run faster still.

I want the delay to depend on how long the stream lived. A small ReopenBackoff helper in the anonymous namespace remembers when the current stream opened and which wait comes next. A stream that lasted at least SETTLED_STREAM_TIME, one second, starts the sequence over and gets zero. Shorter lives get zero first, then 50 ms, and then double each time until the wait reaches LOST_RETRY_INTERVAL. The device above is therefore reopened at once, then after waits of 50, 100, 200, 400, 800 and 1600 ms, and from then on after 2 s each time. During every non-zero wait the source stays marked lost, which is what the window should see.

Using a successful pump as the sign of a healthy stream would look simpler, but PumpResult::Ok also covers a pump that delivered nothing. A stream could return Ok once, go away, and defeat the check. Returning LOST_RETRY_INTERVAL for every Gone would be simpler still, but it would bring back the two-second gap that the comment sets out to avoid. Going straight to two seconds on the second short life also seems too harsh, because one format change may well invalidate a stream twice in quick succession. In that case a 50 ms wait is hardly noticeable.

The ordinary case must not change. If a stream has run for ten minutes and its format changes, the elapsed time is far above one second, so the wait is zero and the device reopens in the same turn, as it does today. The stream handed to follow_device has no known opening time, so I count its life from the start of the function. If it dies straight away, it is still reopened at once, because the first wait in the sequence is zero.

Three other events should start the sequence over. A changed default means a different device, whose behaviour the old history says nothing about, so the reset belongs next to the existing assignment of next_try. An open that returns null already costs a full LOST_RETRY_INTERVAL, and so does dropping a stream for persistent failure. Both paths are paced already, and carrying a stale wait across them would only penalise a device that has just come back. A device that alternates between dying and being absent still has two seconds in each round.

The waiting itself needs no new mechanism. The wait goes into next_try through drop, and the loop keeps turning while there is no stream, so a stop or a default change is still noticed during the wait. The actual reopen happens on the first turn after next_try, so it can come slightly late by up to one poll or wait timeout. The signatures of both follow_device overloads stay as they are, so the Windows capture thread and the fake backend call them unchanged.

A test with a scripted clock should pin down four things: a device whose streams always die is opened at the growing intervals and reads as lost between attempts; a stream older than one second reopens without delay; a default change during a wait opens the new device at once; and after a null open, the next short-lived stream again gets an immediate retry. It still has to be checked whether any existing test makes two streams die within a second and counts on an instant second reopen.

@@ -1,5 +1,6 @@
 #include "capture/device_follow.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace kestrune {
@@ -13,6 +14,36 @@
     void sleep_for(std::chrono::nanoseconds d) override { std::this_thread::sleep_for(d); }
 };
 
+// A stream that lasts this long before it goes away counts as having worked.
+constexpr std::chrono::seconds SETTLED_STREAM_TIME{1};
+// The wait after the second short-lived stream in a row; it doubles with each
+// further one, up to LOST_RETRY_INTERVAL.
+constexpr std::chrono::milliseconds FIRST_REOPEN_WAIT{50};
+
+// How long to wait before reopening a device whose stream went away: not at
+// all the first time, then longer for as long as its streams keep dying young.
+class ReopenBackoff {
+public:
+    explicit ReopenBackoff(std::chrono::nanoseconds now) : opened_at_(now) {}
+
+    void opened(std::chrono::nanoseconds now) { opened_at_ = now; }
+    void reset() { wait_ = std::chrono::nanoseconds::zero(); }
+
+    // The wait for a stream that went away at now.
+    std::chrono::nanoseconds gone(std::chrono::nanoseconds now) {
+        if (now - opened_at_ >= SETTLED_STREAM_TIME)
+            reset();
+        const std::chrono::nanoseconds wait = wait_;
+        wait_ = std::clamp<std::chrono::nanoseconds>(wait * 2, FIRST_REOPEN_WAIT,
+                                                     LOST_RETRY_INTERVAL);
+        return wait;
+    }
+
+private:
+    std::chrono::nanoseconds opened_at_;
+    std::chrono::nanoseconds wait_{0};
+};
+
 }  // namespace
 
 void follow_device(DeviceOpener& opener, std::unique_ptr<DeviceStream> stream,
@@ -20,6 +51,8 @@
                    std::chrono::nanoseconds poll) {
     // A device that is not there at first is tried at once.
     std::chrono::nanoseconds next_try = clock.now();
+    // A stream handed in counts as opened now.
+    ReopenBackoff backoff(clock.now());
     // Whether every pump has failed since failing_since.
     bool failing = false;
     std::chrono::nanoseconds failing_since{0};
@@ -30,6 +63,8 @@
         failing = false;
         health.gaps.fetch_add(1);
         health.lost.store(true);
+        // The source stays lost until then, so a device that keeps going away
+        // does not pass for one that records.
         next_try = clock.now() + retry_after;
     };
     while (!stop.load()) {
@@ -44,6 +79,8 @@
                 health.gaps.fetch_add(1);
             stream.reset();
             failing = false;
+            // The new default does not answer for the old one's streams.
+            backoff.reset();
             next_try = clock.now();
         }
         if (stream) {
@@ -58,13 +95,15 @@
                     } else if (clock.now() - failing_since >= PERSISTENT_ERROR_TIME) {
                         stream->failed_persistently();
                         drop(LOST_RETRY_INTERVAL);
+                        backoff.reset();
                     }
                     break;
                 case PumpResult::Gone:
-                    // At once: an invalidated stream whose device is still
-                    // there (its format changed) reopens without a gap of
-                    // two seconds.
-                    drop(std::chrono::nanoseconds::zero());
+                    // At once the first time: an invalidated stream whose
+                    // device is still there (its format changed) reopens
+                    // without a gap of two seconds. A device whose streams
+                    // keep going away soon after opening is given longer.
+                    drop(backoff.gone(clock.now()));
                     break;
             }
         }
@@ -72,8 +111,11 @@
             stream = opener.open();
             if (stream) {
                 health.lost.store(false);
+                backoff.opened(clock.now());
             } else {
                 health.lost.store(true);
+                // This wait is the longest there is: start over after it.
+                backoff.reset();
                 next_try = clock.now() + LOST_RETRY_INTERVAL;
             }
         }
